Some packets in a recording carry neither a presentation time nor a decode time. Today their samples leave the source filter with a start of -1, so nothing downstream can place them. Where an earlier packet of the same stream has given a decode time since the last seek, and the lengths of the packets in between can be worked out, such a packet should leave with an estimated time. The estimate belongs in the sample's start and in the packet's own decode timestamp. Times the file does give, and the reported sample durations, must stay as they are.

In `DemuxLoop` a sample's start comes from `packet->pts`, or from `packet->dts` when the presentation time is missing. When both are `AV_NOPTS_VALUE`, `ToReferenceTime` returns -1. The sample is still delivered, so the stage behind the pin gets data with no usable position, and -1 also looks like a moment just before the recording's start.

The loop has enough to do better. Packets of one stream arrive in decode order, and each route carries a `StreamFormat` with the time base, the frame rate and the codec parameters. If one packet has a decode time and a length, the next packet's decode time is the sum of the two. What the loop lacks is any per-stream memory from one packet to the next.

I therefore want a small object per route, which I call `DecodeTimeline`. It holds the expected decode time of the next packet, or nothing when that is unknown. Its `Stamp` function runs just before the start is computed. A time given by the file replaces the expectation. A packet with neither time receives the expectation as its `dts`, provided there is one. In both cases the expectation then moves on by the packet's length.

I write the estimate into the packet and do not patch `sample->start` alone. The existing expression that falls back from `pts` to `dts` then picks it up unchanged, and the sample and its packet cannot disagree. A decoder probably looks at the packet's own timestamps, so correcting only the sample could leave the problem in place further down. I leave `pts` unset, because the value is a decode time and should not pose as a presentation time.

The length of a packet needs its own fallback. If `packet->duration` is positive, I use it. Otherwise audio asks `av_get_audio_frame_duration2` for the number of samples, which also works for PCM because the function takes the packet size, and video uses one frame at the stream's frame rate. If none of these gives a length, the timeline forgets its position. Giving the next packet the same time again would be an invented value, and -1 is more honest there.

The unit of counting matters. Take a video stream with time base 1/1000, frame rate 30/1, start offset 0 and packets without durations. One frame is 33.33 ms, so counting in stream ticks would add 33 each time and fall 10 ms behind within 30 packets. I count in the engine's 100 ns units, where one frame is 333333 units and 30 frames miss a full second by only 10 units. The conversion to the stream's time base happens only when a packet is stamped, and its rounding is never fed back into the count.

With that stream, suppose the first packet has `dts` 1000 and the next two have no times. Under the present lines their starts are 10000000, -1 and -1. Under the new lines the expectation after the first packet is 10333333, which rounds to a `dts` of 1033 and a start of 10330000. The third packet is expected at 10666666, which gives a `dts` of 1067 and a start of 10670000.

An audio stream with time base 1/48000 behaves the same way. If a packet has `pts` 48000 and a duration of 1024, and the next has no times, the second sample starts at -1 today. With the timeline the expectation is 10213333 units, which converts to tick 49024, and the sample's start is 10213333.

Reordered video needs care. With B-frames, a packet that has only a presentation time does not tell when it is decoded, and counting on from that value could jump several frames ahead. So a lone `pts` sets the timeline only when the stream's `video_delay` is 0. Otherwise the count simply runs on through that packet if a decode time was known before it. The packet itself is not touched, since it already has a time. An estimated start in such a stream is a decode time and may be a little early, which is exactly what the present fallback to `dts` already accepts.

A seek breaks the sequence, because the packets after it do not follow on from those before it. The comment in the loop says today that the result of `ApplyPendingSeek` is not needed. It returns false when no seek is pending, so a true result is the signal I need to reset every timeline. That comment becomes false and has to change, and the function deserves a line that states what its result means. The first packets after a seek keep a start of -1 until the stream gives a time again. The seek target would be a poor substitute, because the demuxer may land well before it.

The timelines are local to `DemuxLoop`, one for each entry of `m_routes` and in the same order. The routes are fixed after `Load`, so the position of the route found for a packet also selects its timeline. Only the demux thread touches them, so they need no lock, and they disappear with the loop. Members of the class would outlive a run for no benefit and would require a change to the class declaration.

I considered filling in `sample->duration` from the same fallback and decided against it. `MediaSample` documents 0 as unknown, and code that receives samples may rely on that. A frame length taken from the average rate is good enough to bridge a gap in the times, but it is not a fact about a particular picture. `Stamp` does not write `packet->duration` either, so the duration expression yields what it does now.

For a packet that has a `pts` or a `dts`, `Stamp` writes nothing to the packet, so its sample is the same as before. The extra work per delivered packet is a few integer conversions. An estimate can be wrong when data is lost between two packets, but the next decode time from the file replaces the count, so the error does not last beyond that point.

A test should pin down that a recording with complete times yields the same starts and durations as today. Beyond that, it should check that packets without times after a timed one get rising starts at the frame spacing, and that a long run at 30 frames a second in a millisecond time base does not drift. It should also show that an untimed packet directly after a seek still starts at -1 and is not counted on from before the seek. A reordered stream with a packet that has only a `pts` is the last case worth covering, because the count must not jump to that value.

@@ -6,7 +6,8 @@
  * through only the streams whose pins are connected, queues a seek to the clock's segment start
  * and runs DemuxLoop on its own thread. Seek requests pass to that thread under m_seekMutex and
  * m_seekChanged. m_stop ends the loop, wakes its wait and, through InterruptCallback, aborts
- * blocking reads.
+ * blocking reads. A packet that carries no time at all gets a decode time counted on from the
+ * packets before it in its stream, once one of them has given a time since the last seek.
  */
 #include "platform/media/SourceFilter.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::media {
 
@@ -94,6 +98,79 @@
     }
     return longest;
 }
+
+// How long a packet lasts: what the file says, else what the stream's parameters give; 0 when
+// neither tells.
+REFERENCE_TIME PacketLength(const StreamFormat& format, const AVPacket* packet) {
+    if (packet->duration > 0) {
+        return av_rescale_q(packet->duration, format.timeBase, kReferenceTimeBase);
+    }
+    AVCodecParameters* codec = format.codec.get();
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // Counts the samples from the codec's frame size or, for PCM, from the packet's bytes.
+        const int samples = av_get_audio_frame_duration2(codec, packet->size);
+        return samples > 0 && codec->sample_rate > 0
+                   ? av_rescale(samples, kUnitsPerSecond, codec->sample_rate)
+                   : 0;
+    }
+    if (format.frameRate.num > 0 && format.frameRate.den > 0) {
+        return av_rescale_q(1, av_inv_q(format.frameRate), kReferenceTimeBase);
+    }
+    return 0;
+}
+
+// Follows the decode times of one stream, packet by packet, and gives a packet without any time
+// the one at which it is expected. It counts in 100 ns units and not in the stream's time base:
+// at 30 frames a second a time base of 1/1000 would lose a third of a millisecond per packet.
+class DecodeTimeline {
+public:
+    explicit DecodeTimeline(std::shared_ptr<const StreamFormat> format)
+        : m_format(std::move(format)) {}
+
+    // The next packet does not follow on from the last one (a seek).
+    void Reset() { m_next.reset(); }
+
+    // Call once for each packet of the stream, in the order they are read. Only a packet with
+    // neither a presentation nor a decode time is changed: its dts is set when it can be
+    // estimated. Its pts stays unset, because the estimate is a decode time.
+    void Stamp(AVPacket* packet) {
+        if (const std::optional<REFERENCE_TIME> given = GivenDecodeTime(packet)) {
+            m_next = given;
+        } else if (packet->pts == AV_NOPTS_VALUE && m_next) {
+            packet->dts = av_rescale_q(*m_next, kReferenceTimeBase, m_format->timeBase);
+        }
+        if (!m_next) {
+            return;
+        }
+        const REFERENCE_TIME length = PacketLength(*m_format, packet);
+        if (length > 0) {
+            *m_next += length;
+        } else {
+            // Without a length the next packet's place is unknown; repeating this one's time
+            // would be wrong.
+            m_next.reset();
+        }
+    }
+
+private:
+    // The decode time the file gives. A presentation time alone stands for it only in a stream
+    // that does not reorder its pictures; otherwise it may lie several frames ahead.
+    std::optional<REFERENCE_TIME> GivenDecodeTime(const AVPacket* packet) const {
+        int64_t ts = packet->dts;
+        if (ts == AV_NOPTS_VALUE && m_format->codec->video_delay == 0) {
+            ts = packet->pts;
+        }
+        if (ts == AV_NOPTS_VALUE) {
+            return std::nullopt;
+        }
+        return av_rescale_q(ts, m_format->timeBase, kReferenceTimeBase);
+    }
+
+    std::shared_ptr<const StreamFormat> m_format;
+    // When the next packet is due, with the recording's start offset still in it; empty while
+    // unknown.
+    std::optional<REFERENCE_TIME> m_next;
+};
 
 }  // namespace
 
@@ -318,6 +395,7 @@
     m_seekChanged.notify_all();
 }
 
+// True when a seek was applied: the next packet read does not follow on from the last one.
 bool SourceFilter::ApplyPendingSeek(int* serial, bool* ended) {
     REFERENCE_TIME target = 0;
     {
@@ -361,10 +439,20 @@
 void SourceFilter::DemuxLoop(int serial) {
     PacketPtr packet(av_packet_alloc());
     bool ended = false;
+    // One timeline per route, in the order of m_routes, which is fixed after Load.
+    std::vector<DecodeTimeline> timelines;
+    timelines.reserve(m_routes.size());
+    for (const Route& route : m_routes) {
+        timelines.emplace_back(route.format);
+    }
     while (packet && !m_stop) {
-        // The result is not needed: serial is updated in place, so packets read after a seek carry
-        // the new serial.
-        ApplyPendingSeek(&serial, &ended);
+        // serial is updated in place, so packets read after a seek carry the new serial; their
+        // times must not be counted on from packets before the seek.
+        if (ApplyPendingSeek(&serial, &ended)) {
+            for (DecodeTimeline& timeline : timelines) {
+                timeline.Reset();
+            }
+        }
         if (m_stop) {
             break;
         }
@@ -396,7 +484,12 @@
         sample->kind = MediaSample::Kind::Packet;
         sample->serial = serial;
         const AVRational timeBase = route->format->timeBase;
-        // The presentation time is preferred; the decode time is used when it is missing.
+        // Runs before the times are read, so that an estimated decode time reaches both the
+        // sample and the packet it carries.
+        const auto routeIndex = static_cast<size_t>(std::distance(m_routes.begin(), route));
+        timelines[routeIndex].Stamp(packet.get());
+        // The presentation time is preferred; the decode time, given or estimated, is used when it
+        // is missing. With neither the start is -1.
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         sample->start = ToReferenceTime(ts, timeBase, m_startOffset);
         sample->duration =
